When a transition or a cue fades out the old piece, loading of the new one begins only after the fade has ended. Players hear silence for the whole load, and a screen waiting on a cue waits for the fade and the load one after the other. Let the new piece load while the old one fades out, for transitions and cues alike. A piece unloaded during the fade should still be assigned with its audio data loaded. It is acceptable that a request cancelled during its fade-out has already started a load, which may fill the cache.

Both TransitionRoutine and CueRoutine do their work strictly in sequence. They set Transitioning, wait for the volume fade if ShouldFadeOut allows one, stop the source, and only then call LoadClipInternal and wait for the result. The fade is a stretch of time in which the player does nothing else, although the name of the next piece is known from the first line of the routine.

The cost is easy to put into numbers. Take a transition with a fadeOutDuration of 0.7 and a piece that needs 0.5 seconds to load. At present the source falls silent at 0.7 and the clip arrives at about 1.2, so there is half a second of silence. If the load starts together with the fade, the clip is ready at 0.5, and the new piece can be assigned as soon as the fade ends at 0.7. With a load of 1.0 second the gap shrinks from 1.0 to about 0.3 seconds.

Cues gain in the same way. The loading page and the main line both cue with a fade of 0.3, and the loading page probably holds its progress on the returned operation. With the same 0.5 second load, that operation completes at about 0.8 today and at about 0.5 once the two waits overlap. These figures ignore the odd frame that a routine needs to resume.

The smallest way to get there is to move the LoadClipInternal call above the fade and keep the co_await below it. The load already runs as a separate routine and hands back an operation, so calling it early does not block the fade. Awaiting an operation that is already done continues at once, so a piece that loads faster than the fade adds no delay. I considered having callers invoke PreloadMusic before TransitionToMusic instead, but then each caller would have to know about the gap, and the routines would still be slow for anyone who forgot.

Holding an operation across the fade opens one new case. The load may finish early in the fade, and then UnloadMusic, or enough other preloads to reach the cache limit, may release that clip before the routine comes back to it. The operation would still return a non-null clip, but one without audio data. AudioSource loads such a clip when it starts playing, and waits for the decode while doing so, which would be a stall on the main thread at the worst moment.

So after the fade I check the clip's LoadState, and if it is not Loaded I ask LoadClipInternal again. That gives the behaviour of today for this case, a regular asynchronous load after the source has stopped. Both routines need the same test, so it becomes a small function beside CompleteOnExit, taking the operation. An operation that is still pending has no clip, so the test is false and the routine simply waits for it.

A failed load also has no clip, and I deliberately do not retry it after the fade. For a missing piece, the routine fades the old music out, stops the source and then takes its existing failure branch. Calling LoadClipInternal a second time without any condition would look simpler, but a failed piece would then be loaded twice and would probably log its error twice. The one difference for a missing piece is that the load error appears near the start of the fade instead of after it.

Cancelling changes a little, and callers can notice it. If a transition or cue is replaced during its fade-out today, its piece has not been requested at all. From now on the load is already under way, and since cancelling playback does not cancel a load, the clip can still enter the cache and push out an older one. Someone who flips quickly through menu levels will therefore start a load for each transition that is cut short. I accept that, because coming back to one of those pieces then finds it loaded or loading, and callers asking for the same name share one pending operation.

The result a cancelled cue reports does not change. CueRoutine keeps its CompleteOnExit guard as its first statement, ahead of the early load, so whoever waits on the cue's own operation still gets an end without a clip. The comment in CueMusic mentions that the load carries on after a cancel, and I extend it to say that this now holds from the start of the fade as well.

The outgoing piece must not lose its data while it is still audible. In TransitionRoutine currentClipName_ is assigned only after the load has succeeded, and the comment there says that EnforceCacheLimit spares the old piece until then. That order used to protect a source that had already stopped. Now it protects one that is still fading, so the assignment has to stay where it is, and I reword the comment to say why. CueRoutine also sets currentClipName_ after its wait.

When there is no fade, because the duration is 0 or the source is not playing, the load call and source->Stop() simply swap places with nothing awaited between them. No time passes in which the clip could be unloaded, so the load begins in the same frame as before.

A test should start a transition with a fade-out from a playing piece and check that the new clip's load finishes while the old clip is still on the source and playing. A second one should do the same for a cue and check that its operation completes only after the fade. A third should unload the coming piece in the middle of the fade and expect the assigned clip to be in state Loaded. For a missing piece, I would check that the load error is logged once and that the player ends in Stopped.

@@ -3,9 +3,10 @@
  * cancel the active playback routine and start a new one, which sets currentState_ to
  * Transitioning and to its final state at the end. Clip loads run as separate routines, so
  * cancelling playback does not cancel a load, and callers asking for the same name share one
- * pending operation. Loaded clips go into _clipCache, while _accessHistory keeps the order of use
- * that decides which clip is unloaded next. Instance or Awake must have bound the source before
- * playback calls have any effect on it.
+ * pending operation. Transitions and cues start their load together with the fade-out of the old
+ * piece, so only the part of a load that outlasts the fade is heard as silence. Loaded clips go
+ * into _clipCache, while _accessHistory keeps the order of use that decides which clip is unloaded
+ * next. Instance or Awake must have bound the source before playback calls have any effect on it.
  */
 #include "music/AudioPlayer.h"
 
@@ -42,6 +43,15 @@
     if (operation && !operation->IsDone()) operation->Complete(nullptr);
   }
 };
+
+// A piece loaded during a fade-out can be unloaded again before the fade ends, by UnloadMusic or by
+// the cache limit. Its operation then still holds the clip, but the clip has no audio data left.
+// A pending or failed operation has no clip and therefore reads as false: the first only has to be
+// waited for, and the second is not tried again.
+bool HasLostAudioData(const Operation& operation) {
+  const std::shared_ptr<AudioClip>& clip = operation.Clip();
+  return clip && clip->LoadState() != AudioDataLoadState::Loaded;
+}
 
 }  // namespace
 
@@ -201,7 +211,8 @@
 
 std::shared_ptr<Operation> AudioPlayer::CueMusic(const std::string& clipName, float fadeOutDuration) {
   // Separate from the load's own operation: cancelling the cue ends this one without a clip
-  // through CompleteOnExit, while the load carries on and can still fill the cache.
+  // through CompleteOnExit, while the load carries on and can still fill the cache. That holds for
+  // a cue cancelled during its fade-out too, because the load starts along with the fade.
   auto operation = std::make_shared<Operation>(clipName);
   StopActiveRoutine();
   _activePlaybackRoutine = StartRoutine(CueRoutine(operation, fadeOutDuration));
@@ -288,10 +299,14 @@
 engine::Routine AudioPlayer::TransitionRoutine(std::string clipName, float startTime, float fadeOutDuration,
                                                float fadeInDuration, bool doLoop) {
   currentState_ = PlaybackState::Transitioning;
+  // Started before the fade-out and awaited after it, so that the new piece loads while the old one
+  // can still be heard.
+  auto operation = LoadClipInternal(clipName);
   if (ShouldFadeOut(fadeOutDuration)) co_await FadeVolume(0, fadeOutDuration).WaitForCompletion();
 
   if (AudioSource* source = Source()) source->Stop();
-  auto operation = LoadClipInternal(clipName);
+  // Loaded again here rather than by Play, which would block until the decode has finished.
+  if (HasLostAudioData(*operation)) operation = LoadClipInternal(clipName);
   co_await operation;
 
   // Fetched again after the waits, because the source may have gone away in the meantime.
@@ -310,7 +325,8 @@
   }
   UpdateAccessHistory(clipName);
   // Until this point the old piece stays current, so EnforceCacheLimit spares it while the new one
-  // loads.
+  // loads. The old piece may still be fading out when that load finishes, so its audio data must
+  // not be unloaded earlier.
   currentClipName_ = clipName;
   source->SetClip(operation->Clip());
   source->SetTime(startTime);
@@ -362,10 +378,14 @@
   CompleteOnExit guard{operation};
   const std::string name = operation->ClipName();
   currentState_ = PlaybackState::Transitioning;
+  // As in TransitionRoutine, the load runs alongside the fade-out, so whoever waits on the cue waits
+  // for the longer of the two and not for both in turn.
+  auto loaded = LoadClipInternal(name);
   if (ShouldFadeOut(fadeOutDuration)) co_await FadeVolume(0, fadeOutDuration).WaitForCompletion();
 
   if (AudioSource* source = Source()) source->Stop();
-  auto loaded = LoadClipInternal(name);
+  // A cued piece is expected to start without delay, so it must not be assigned without its data.
+  if (HasLostAudioData(*loaded)) loaded = LoadClipInternal(name);
   co_await loaded;
 
   AudioSource* source = Source();
